The window tests check by hand that a command leaves one window open and on screen, and they do it unevenly. The About test counts open windows after the second and third commands but not after the first. The launcher button test never checks that a tool reopened after closing is visible or is the only one. The unreadable-picture test only checks that the decryption window exists. Please state this expectation once and apply it at each of these steps, with a failure that names the window and the step. Existing checks must stay.

Two small helpers currently answer questions about open windows. `OpenCount` counts the entries of `fw::OpenWindows()` with a given registered name, and `OpenInstance` casts the result of `fw::GetImplicitWindow` to the wanted class. Neither checks anything. Each test has to combine them with `IsVisible()` to say what it really means, which is that exactly one window of this class is open and the user can see it.

Because that combination is written out each time, it has drifted. In the About test the first command is followed by a null check and a visibility check, but no count. After the second and third commands all the parts are present, in a different order each time. In `ExpectButtonOpensItsTool` the first push has no count, the second push has everything, and the push after `Close()` checks neither the count nor visibility. The unreadable-picture test only asks whether a `WindowDe` exists.

The gaps matter because reopening after a close is where a mistake in showing or registering a window would probably surface. Suppose the push after closing built a new `WindowEn` but left it hidden. Under the present lines `OpenInstance<W>()` returns that window, it differs from `tool`, its field reads "", and the helper passes. With the full check, `IsVisible()` is false and the test fails with "WindowEn.WindowEn on a push after closing" in the message.

A duplicate gives a similar result. If the first push left two windows registered under `WindowGK.WindowGK`, nothing after that push would notice today; the count appears only after the second push. If the push after closing left two, no check in the helper would count them at all. With the check applied at every step, the count is 2 where 1 is expected, and the failure appears at the step that caused it.

I replace both helpers with a single template, `ShownInstance<W>`, which counts the windows under `W::kRegisteredName`, looks the window up, expects it to be visible and returns it. Once every step goes through it, `OpenCount` and `OpenInstance` have no separate purpose, and keeping them would invite the same partial checks again. The lookup still uses `fw::GetImplicitWindow`, since that is the registry path the tests exercised before. The count remains necessary beside it, because the lookup returns at most one window and cannot reveal a second.

I considered going further and sharing the whole sequence of open, hide, show again, close and reopen between the About test and the button helper. They differ too much for that. The About test gives its command in three different ways, by choosing the menu item, by calling `AppleAbout_Action` and by calling `HandleMenuCommand`, while the button helper types text into a field and reads it back between steps. A shared sequence would need several callbacks, and the tests would become harder to read than they are now.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the step. That is why `ShownInstance` takes a short text, `when`, and appends it to both expectations after the registered name. The button helper already has a `SCOPED_TRACE` with the tool's name, but that does not tell its three pushes apart, and the About test has no trace around these steps. Phrases such as "on a command while hidden" and "on a push after closing" identify the step directly.

The helper must also behave when the window is missing or of the wrong class. The cast then yields null, so the visibility expectation tests the pointer before calling `IsVisible()`, fails without crashing and returns null. These are non-fatal expectations, so they cannot stop the calling test. The callers therefore keep `ASSERT_TRUE` on `box`, `next`, `tool` and `fresh` before they use them.

No existing check is lost. Where the second step compared the instance with `box` or `tool` and then checked that object's visibility, comparing the returned pointer with it now covers both, because the helper has already checked the same object. The `EXPECT_NE` comparisons after closing and the two checks of the typed text stay as they are. `SetText("typed by hand")` still marks the first tool window, so showing it again is still distinguished from building another one.

The stronger checks should hold for the program as it stands. At most one window per registered name is open at a time, and the functions that open the tools and the About box are documented to put the window on screen at once. The count is safe after a close too, since the About test already expects 1 at that point. The unreadable-picture test gains the most: pushing the button under the blank canvas must now leave one visible `WindowDe`, which is what its comment about the tool still opening is meant to say. The helper needs no new include, because `std::count_if` comes from a header the tests already have.

@@ -81,17 +81,20 @@
   fs::path root_;
 };
 
-// Each open window whose registered name matches adds one, as the bool converts to 0 or 1.
-int OpenCount(std::string_view registeredName) {
-  int count = 0;
-  for (const auto& window : fw::OpenWindows()) count += window->RegisteredName() == registeredName;
-  return count;
-}
-
+// The one open window of class W, which must be on screen. The test fails when there is none, when
+// there is a second one or when it is hidden; the failure names the window and the step, when.
 // Null when no window is registered under W's name or when the one found is not a W.
 template <class W>
-std::shared_ptr<W> OpenInstance() {
-  return std::dynamic_pointer_cast<W>(fw::GetImplicitWindow(W::kRegisteredName));
+std::shared_ptr<W> ShownInstance(std::string_view when) {
+  const auto windows = fw::OpenWindows();
+  const auto count = std::count_if(windows.begin(), windows.end(), [](const auto& window) {
+    return window->RegisteredName() == W::kRegisteredName;
+  });
+  // The lookup below gives one window at most, so a second one shows only in the count.
+  EXPECT_EQ(count, 1) << W::kRegisteredName << " " << when;
+  const auto shown = std::dynamic_pointer_cast<W>(fw::GetImplicitWindow(W::kRegisteredName));
+  EXPECT_TRUE(shown && shown->IsVisible()) << W::kRegisteredName << " " << when;
+  return shown;
 }
 
 // Assumes the window's widget is a QMainWindow, which is where its menu bar is shown.
@@ -254,26 +257,21 @@
   app::Startup();
   // Choosing the About item opens the box through the application's menu handling.
   app::MenuBar1()->Child("FileMenu")->Child("AppleAbout")->Choose();
-  const auto box = OpenInstance<class app::AboutWindow>();
+  const auto box = ShownInstance<class app::AboutWindow>("on the first command");
   ASSERT_TRUE(box);
-  EXPECT_TRUE(box->IsVisible());
 
   // A hidden box still counts as open, so the command shows it again instead of building a second
   // one.
   box->Hide();
   EXPECT_TRUE(app::App()->AppleAbout_Action());
-  EXPECT_EQ(OpenCount(app::AboutWindow::kRegisteredName), 1);
-  EXPECT_EQ(OpenInstance<class app::AboutWindow>(), box);
-  EXPECT_TRUE(box->IsVisible());
+  EXPECT_EQ(ShownInstance<class app::AboutWindow>("on a command while hidden"), box);
 
   // Once closed, the box is gone, so the same command given by name builds a new instance.
   box->Close();
   EXPECT_TRUE(app::App()->HandleMenuCommand("AppleAbout"));
-  const auto next = OpenInstance<class app::AboutWindow>();
+  const auto next = ShownInstance<class app::AboutWindow>("on a command after closing");
   ASSERT_TRUE(next);
   EXPECT_NE(next, box);
-  EXPECT_TRUE(next->IsVisible());
-  EXPECT_EQ(OpenCount(app::AboutWindow::kRegisteredName), 1);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -313,24 +311,21 @@
 void ExpectButtonOpensItsTool(fw::PushButton& button, Field& (W::*field)() const) {
   SCOPED_TRACE(std::string(W::kRegisteredName));
   button.Push();
-  const auto tool = OpenInstance<W>();
+  const auto tool = ShownInstance<W>("on the first push");
   ASSERT_TRUE(tool);
-  EXPECT_TRUE(tool->IsVisible());
   ((*tool).*field)().SetText("typed by hand");
   // The typed text marks this instance, and hiding keeps it open, so the next push must show it
   // again rather than build a new one.
   tool->Hide();
 
   button.Push();
-  EXPECT_EQ(OpenInstance<W>(), tool);
-  EXPECT_EQ(OpenCount(W::kRegisteredName), 1);
-  EXPECT_TRUE(tool->IsVisible());
+  EXPECT_EQ(ShownInstance<W>("on a push while hidden"), tool);
   EXPECT_EQ(((*tool).*field)().Text(), "typed by hand");
 
   // Closing drops the instance, so the next push builds one with empty fields.
   tool->Close();
   button.Push();
-  const auto fresh = OpenInstance<W>();
+  const auto fresh = ShownInstance<W>("on a push after closing");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, tool);
   EXPECT_EQ(((*fresh).*field)().Text(), "");
@@ -364,9 +359,9 @@
   // Besides having no picture object, the canvas's Qt label shows an empty pixmap.
   EXPECT_TRUE(static_cast<QLabel*>(launcher->Canvas3().Widget())->pixmap().isNull());
 
-  // The tool behind the blank canvas still opens, and no message is raised.
+  // The tool behind the blank canvas still opens on screen, and no message is raised.
   launcher->PushButton3().Push();
-  EXPECT_TRUE(OpenInstance<class cipher::WindowDe>());
+  EXPECT_TRUE(ShownInstance<class cipher::WindowDe>("on a push under the blank canvas"));
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
